The pin tests record only the id and status of a completed frame. A capture frame could therefore come back with a wrong DataUsed or the wrong bytes, and the clone and reset tests would still pass. What a program gets from a capture pin is the data, so that needs checking too. Please have the clone and reset tests verify what each frame holds when it completes, including that the rest of its buffer is untouched. Also cover a capture frame filled in two pieces through its clone, and one handed back empty.

The completion log is the only evidence these tests have of how a frame ends. Completions holds a mutex and Order, a vector of pairs of an int and an NTSTATUS, and TestFrame::Completed appends mId and status to it. The frame's header and its buffer are both at hand in that function, but neither reaches the log. A test that asks the fixture for Completed() learns which frames ended, in which order and with which status, and nothing about their data.

That is a thin result for a capture pin. KsFrame says that the driver fills the program's buffer up to FrameExtent and sets DataUsed, and that Header holds what the driver left in it when the frame completes. Those two things, the bytes and their count, are what a program reads from the pin. The status alone does not tell whether they arrived.

The clone test shows the gap well. It sets DataUsed to 5 on the second clone's header and then goes on to the status code, and nothing looks at that 5 again. Suppose the library completed the frame with DataUsed 0. The log would still hold id 2 and the status set on the clone, so the test would pass. With the content recorded, the comparison sees 0 where 5 is expected and fails.

The third frame is a second example. The test calls TestCaptureFillOldest with 0x5B and 16, and afterwards checks that the log has 3 entries. That count is 3 whether the buffer holds sixteen bytes of 0x5B, eight of them, or none. The new check expects a DataUsed of 16 and a buffer of sixteen 0x5B bytes, so a short or misplaced fill shows up at once.

I record the content inside Completed and do not let the tests look at the frame later. The frame's data has to be in place at the moment of completion, since a real program may read the buffer or reuse it from then on. A test that kept the frame and read its Buffer afterwards would also accept bytes written too late. A copy taken in Completed holds exactly what the program would find there.

I could have widened the pair in Order with the extra values. However, the status comparisons are written against a vector of id and status pairs, and each of them would then have to spell out buffers it does not care about. A second list, Contents, beside Order keeps those comparisons exactly as they are. Both lists are filled under the same lock, so the comment on Lock has to say that it guards both of them.

The comparison belongs in one fixture helper, ExpectContent, because each frame needs the same three facts: the value of DataUsed, the bytes at the start, and the fill behind them. The helper takes the frame's size and fill, pads the expected bytes to that size, and compares the whole buffer. Comparing all of it matters, because a driver or library that writes past DataUsed damages memory the program did not expect to change.

A frame that has not completed must not crash the helper. ExpectContent searches Contents by id and, when it finds nothing, reports a failure naming the frame and returns before it touches the missing entry. Otherwise it adds the frame's id to both comparisons, so a failure in a test with several frames says which one is wrong. It holds the completion lock while it reads, as Completed() does.

In the clone test the second frame needs real bytes, since setting DataUsed to 5 without writing anything would only describe the original fill. I write five bytes of 0x5C through the clone's OffsetOut.Data, which is the way a driver reaches the frame. Before that I check that Offset points at the clone's own OffsetOut and that 16 bytes remain. KSSTREAM_POINTER documents Offset as pointing at one of the structure's own two offsets, according to the data flow, and a clone whose Offset still pointed into another structure would fail here.

The three content checks stand at the end of that test, where all three frames have completed. Frame 1 must hold seven bytes of 0x5A, frame 2 five of 0x5C and frame 3 sixteen of 0x5B. Each value is different, so data that landed in another frame's buffer cannot pass for the right one. Frames 1 and 2 also have to keep 0xEE in their last nine and eleven bytes.

The output side of KsStreamPointerAdvanceOffsets deserves a case as well, because a driver whose data comes in bursts fills one frame in several steps. The new test gives the pin an 8 byte frame, writes three bytes of 0x31, and advances by 3, which must leave 5 remaining. A request for 6 must then be refused with STATUS_INVALID_PARAMETER and leave the 5 as it was. Two bytes of 0x32 follow, and the completed frame must read 0x31 three times and then 0x32 twice.

In that test I set DataUsed to 5 explicitly before deleting the clone. The declaration of KsFrame makes this the driver's task, and nothing there promises that an advance does it. The test should therefore not depend on whether the library keeps a count of its own. A second frame in the same test is filled with 0 bytes, which pins down the empty case: success, a DataUsed of 0, and eight bytes of 0xEE still in place.

The reset test already says in its message that the clone's frame comes back as the driver left it and that the queued one is cancelled, but it compares only statuses. Both frames start with DataUsed 0 and no one writes to them, so both must end empty. I change their fill from 0 to 0xEE, because a buffer of zeros would look the same after a stray clearing as before it. I leave a half-filled clone out of this test, since what the test driver's reset does to such a header still has to be checked.

One expectation rests on the test driver and not on the library: that TestCaptureFillOldest sets DataUsed to the length it is given. Its declaration says that it fills the oldest clone with that many bytes, and KsFrame assigns setting DataUsed to the driver, so this is probably what it does. The existing order and status checks all stay, and no check is relaxed.

@@ -18,12 +18,22 @@
 using KsTest::StereoFormat;
 using KsTest::Submit;
 
-// Completions of every frame, in the order they came.
+// What a frame held at the moment it completed: how many bytes its header called valid, and a
+// copy of the whole buffer, so that bytes behind the valid ones can be checked too.
+struct FrameContent
+{
+    int Id = 0;
+    ULONG DataUsed = 0;
+    std::vector<BYTE> Buffer;
+};
+
+// Completions of every frame, in the order they came, and what each frame held then.
 struct Completions
 {
-    // Guards Order, as frames may complete on a thread other than the one reading the list.
+    // Guards both lists, as frames may complete on a thread other than the one reading them.
     std::mutex Lock;
     std::vector<std::pair<int, NTSTATUS>> Order;
+    std::vector<FrameContent> Contents;
 };
 
 // The answer's data as a T (the answer holds the caller's output as the driver left it).
@@ -55,6 +65,9 @@
     {
         std::lock_guard<std::mutex> guard(mLog.Lock);
         mLog.Order.emplace_back(mId, status);
+        // Copied now and not when a test asks: from here on a program may read or reuse its
+        // buffer, so anything written later comes too late.
+        mLog.Contents.push_back({mId, Header.DataUsed, Buffer});
     }
 
 private:
@@ -99,6 +112,24 @@
     {
         std::lock_guard<std::mutex> guard(completions.Lock);
         return completions.Order;
+    }
+    // Compares what a frame held as it completed with what the driver should have left in it:
+    // `written` at the start of the buffer, DataUsed counting just those bytes, and the frame's
+    // own `fill` untouched from there up to `size`.
+    void ExpectContent(int id, ULONG size, BYTE fill, const std::vector<BYTE>& written)
+    {
+        std::vector<BYTE> expected = written;
+        expected.resize(size, fill);
+        std::lock_guard<std::mutex> guard(completions.Lock);
+        auto content = std::find_if(completions.Contents.begin(), completions.Contents.end(),
+                                    [id](const FrameContent& each) { return each.Id == id; });
+        if (content == completions.Contents.end())
+        {
+            ADD_FAILURE() << "frame " << id << " has not completed";
+            return;
+        }
+        EXPECT_EQ(content->DataUsed, written.size()) << "frame " << id;
+        EXPECT_EQ(content->Buffer, expected) << "frame " << id;
     }
     // Sends a GET about one pin of the filter through the filter's handle. The request is a
     // KSP_PIN with any extra bytes directly behind it, which is where an intersection query
@@ -250,6 +281,11 @@
     EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED), nullptr) << "all cloned";
 
     // The second frame is done first, but completes only behind the first.
+    // Data flows out of a capture pin, so the clone's current offset is its own output one, and
+    // it stands at the start of the frame.
+    EXPECT_EQ(second->Offset, &second->OffsetOut);
+    ASSERT_EQ(second->OffsetOut.Remaining, 16u);
+    std::memset(second->OffsetOut.Data, 0x5C, 5);
     second->StreamHeader->DataUsed = 5;
     // The status set on the clone is the one its frame later completes with, as the second entry
     // of the log shows.
@@ -264,6 +300,42 @@
     // The third clone was the last one, so there is nothing left to fill.
     EXPECT_FALSE(TestCaptureFillOldest(pin, 0, 0));
     EXPECT_EQ(Completed().size(), 3u);
+
+    // Each frame was given a value of its own, so bytes that went to the wrong frame would show.
+    ExpectContent(1, 16, 0xEE, std::vector<BYTE>(7, 0x5A));
+    ExpectContent(2, 16, 0xEE, std::vector<BYTE>(5, 0x5C));
+    ExpectContent(3, 16, 0xEE, std::vector<BYTE>(16, 0x5B));
+}
+
+// Fills a frame in two pieces, as a driver does whose data comes in bursts: the clone's output
+// offset moves through the buffer, and the header says at the end how much of it is valid. The
+// frame after it is handed back with nothing in it.
+TEST_F(KsPins, ACaptureFrameFilledInPiecesHoldsThemInOrderAndAnEmptyOneHoldsNothing)
+{
+    PKSPIN pin = OpenCapture();
+    ASSERT_EQ(KsPinSetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    for (int id = 1; id <= 2; ++id)
+        ASSERT_EQ(KsPinSubmitFrame(pin, Frame(id, 8, 0xEE, /*filled*/ false)), STATUS_PENDING);
+    KsPinAttemptProcessing(pin, FALSE);
+    PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin);
+    ASSERT_NE(clone, nullptr);
+
+    std::memset(clone->OffsetOut.Data, 0x31, 3);
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(clone, 0, 3, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(clone->OffsetOut.Remaining, 5u);
+    // 6 bytes are asked for where 5 remain.
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(clone, 0, 6, FALSE), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(clone->OffsetOut.Remaining, 5u) << "a refused advance leaves the clone where it was";
+    // Goes behind the first piece, because the offset has moved past it.
+    std::memset(clone->OffsetOut.Data, 0x32, 2);
+    clone->StreamHeader->DataUsed = 5;
+    EXPECT_TRUE(Completed().empty()) << "the clone still holds the frame";
+    KsStreamPointerDelete(clone);
+
+    ASSERT_TRUE(TestCaptureFillOldest(pin, 0x33, 0));
+    EXPECT_EQ(Completed(), (std::vector<std::pair<int, NTSTATUS>>{{1, STATUS_SUCCESS}, {2, STATUS_SUCCESS}}));
+    ExpectContent(1, 8, 0xEE, {0x31, 0x31, 0x31, 0x32, 0x32});
+    ExpectContent(2, 8, 0xEE, {});
 }
 
 // Walks the leading edge by hand. PAUSE keeps the pin's own processing from moving the edge
@@ -307,13 +379,16 @@
 {
     PKSPIN pin = OpenCapture();
     ASSERT_EQ(KsPinSetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(KsPinSubmitFrame(pin, Frame(1, 8, 0, /*filled*/ false)), STATUS_PENDING);
+    ASSERT_EQ(KsPinSubmitFrame(pin, Frame(1, 8, 0xEE, /*filled*/ false)), STATUS_PENDING);
     KsPinAttemptProcessing(pin, FALSE);
-    ASSERT_EQ(KsPinSubmitFrame(pin, Frame(2, 8, 0, /*filled*/ false)), STATUS_PENDING);
+    ASSERT_EQ(KsPinSubmitFrame(pin, Frame(2, 8, 0xEE, /*filled*/ false)), STATUS_PENDING);
     KsPinReset(pin);
     EXPECT_EQ(TestPins().Calls.back(), "reset 1");
     EXPECT_EQ(Completed(), (std::vector<std::pair<int, NTSTATUS>>{{1, STATUS_SUCCESS}, {2, STATUS_CANCELLED}}))
         << "the clone's frame as the driver left it, the queued one cancelled";
+    // Nothing was written to either frame, so neither may claim any data, whatever its status.
+    ExpectContent(1, 8, 0xEE, {});
+    ExpectContent(2, 8, 0xEE, {});
     // A reset empties the queue but does not change the state; the pin can go on streaming.
     EXPECT_EQ(pin->DeviceState, KSSTATE_RUN);
 }
